When a check on the engine log fails in these DoubleLinkKeyDB tests, the output gives only a truth value or a count, so the reader must rerun to learn what was logged. Each such failure should show the recorded messages and any expected text.

The tests look at the engine log in two ways. Two checks use EXPECT_TRUE on testsupport::EngineLog().empty(), and one compares EngineLogCount(testCase.logged) with 1u. GoogleTest can print only the values it is given. A stray message therefore shows up as false where true was expected, and a message with changed wording shows up as 0 against 1. Neither output contains the recorded text, and the count check names the expression testCase.logged without its contents.

The recorded entries are still available when a check fails, so the cheapest remedy is to attach them to the failure message. I put the formatting in one static fixture function, LogLines, because all three checks need the same text. Node already streams a_entry into its EXPECT_NE, so streaming extra context fits the fixture. Replacing the count with a matcher over the entries would also print more, but it would rewrite the conditions, and I want those to stay exactly as they are.

Suppose one warning with the text "row skipped" reaches the log where none is allowed. Today the failure says only that empty() is false. With the new message it also says "engine log, entry count 1:", followed by an indented line "Warning: row skipped". If the count check finds nothing because the log is empty, today's output is 0 against 1. The new output adds the quoted text that was looked for and "engine log, entry count 0:", which separates a missing message from a reworded one. The quotes matter because a difference in spacing inside the expected text is otherwise easy to overlook.

The type of each entry comes from platform::ToText, so the output uses the engine's own names for the log types. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text. The new function only reads the log, so no separate test is needed: the three checks keep their conditions and still pin down the same behaviour.

@@ -74,6 +74,18 @@
         EXPECT_NE(node, nullptr) << a_entry;
         static const DoubleLink<Key> none{Key()};
         return node != nullptr ? *node : none;
+    }
+    // The recorded engine log, one entry per line after its type. The log checks stream it, so that
+    // a failure shows what was logged and not just a truth value or a count.
+    static std::string LogLines() {
+        const auto& log = testsupport::EngineLog();
+        std::string lines = "engine log, entry count " + std::to_string(log.size()) + ":";
+        for (const auto& entry : log) {
+            lines += "\n  ";
+            lines += platform::ToText(entry.type);
+            lines += ": " + entry.text;
+        }
+        return lines;
     }
 
     // Must stay declared before m_db, which is initialised from it.
@@ -104,7 +116,7 @@
             << completed->size() << " completed";
     }
     EXPECT_EQ(m_db->OpenCount(), 0u);
-    EXPECT_TRUE(testsupport::EngineLog().empty());
+    EXPECT_TRUE(testsupport::EngineLog().empty()) << LogLines();
 }
 
 TEST_F(DoubleLinkKeyDBTest, ReadGivesEveryEntryOfTheKeyTableANodeInTableOrder) {
@@ -166,9 +178,10 @@
         EXPECT_EQ(Node(*links, "A").Predecessors().Count(), 0u);
         EXPECT_EQ(Node(*links, "C").Successors().Count(), 0u);
         if (testCase.logged == nullptr) {
-            EXPECT_TRUE(testsupport::EngineLog().empty());
+            EXPECT_TRUE(testsupport::EngineLog().empty()) << LogLines();
         } else {
-            EXPECT_EQ(testsupport::EngineLogCount(testCase.logged), 1u);
+            EXPECT_EQ(testsupport::EngineLogCount(testCase.logged), 1u)
+                << "looking for \"" << testCase.logged << "\" in the " << LogLines();
         }
     }
 }
